The summary rebuild figure tells only the rebuild's longest step and its longest month rows' share. The step for the sales without a day is not counted, so a long one goes unseen although a till can wait behind it. A long step also cannot be traced, because the note gives neither its date nor how many steps there were. The note should report the steps of days, the month rows' shares and the steps of sales without a day separately. Each should have its count and its longest time, with the date that step was for where it has one.

`StepTimes` measures the rebuild from one gate question to the next and keeps two maxima. `longestMs` covers every step that has a day, and `longestMonthMs` covers the month rows' shares among those. The note prints both as bare durations. That shows how bad the worst step was, but not where in the data it happened or how many steps it was the worst of.

One kind of step is missing altogether. `end()` returns early when `undated` is set, so the time spent on the sales without a day reaches neither maximum. The figure exists to explain the till's waits, and a till saving during the rebuild may have to wait for whichever step is running, with or without a day. If the undated step is the slowest one, the note currently names a shorter step as the longest.

Suppose the gate is asked for 2024-03-31 and that step takes 120 ms, then for 2024-03-01 as a month rows' share taking 300 ms, then with an invalid date for a step taking 900 ms. Today `longestMs` and `longestMonthMs` both end at 300, and the 900 ms appear nowhere. With the new code the steps of days read 1 with a longest of 120 ms for 2024-03-31, the month rows' shares read 1 with 300 ms for 2024-03-01, and the steps of sales without a day read 1 with 900 ms and no date. The durations still go through `seconds`, so the note prints them in its usual form.

I put the count, the longest time and its day in a small struct, `StepKind`, and give `StepTimes` one for each kind. The alternative is to add a count and a date beside each existing maximum, plus a third set for the undated step. That would mean nine loose fields and the same comparison written three times. With `StepKind`, `end()` only has to pick the kind from the `undated` and `month` flags, which `next()` already sets. I drop the overall longest step from the note, because it is simply the largest of the three values now printed.

`end()` runs after the gate has moved on from asking, so it needs the day that the finished step was asked for. `last` cannot serve, because it deliberately stays at the latest ordinary day while month shares and undated steps go by. I therefore keep the day in a separate field, `asked`, and set it in `next()` after `end()` has booked the previous step. In the other order, each step would be booked under the date of the one after it.

Two small cases need care in `StepKind`. The timer counts whole milliseconds, so a fast step can measure 0, and a plain greater-than test against an initial 0 would leave the longest day unset. The first step is therefore always taken, and later steps replace it only when they are strictly longer. A kind with no steps prints "none", so a catalogue without undated work does not look as if it had a step of no duration.

The rule that recognises a month share stays as it is: a day earlier than the last ordinary one. It has a limit I am leaving alone. When the last day renewed in a month is the first of that month, its month shares carry the same date and count as steps of days. The gate passes only a date, so this function cannot tell the two apart, and the date in the note at least points to the right month.

The note grows to nine placeholders, still single digits, and the order of the `arg` calls follows them. `std::max` has no use left, so the `<algorithm>` include goes too. I know of one caller, the benchmark's main function, and its call is unaffected because the signature stays. A check of `StepTimes` should feed it an ordinary day, an earlier day and an invalid date, then confirm that each kind has one step and that the right day goes with each longest time.

@@ -6,33 +6,58 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
-
 namespace {
 
+// The steps of one kind: how many, and the longest with the day the gate named it by.
+struct StepKind {
+    int steps = 0;
+    qint64 longestMs = 0;
+    QDate longestDay; // none: the sales without a day
+
+    void add(qint64 ms, const QDate &day)
+    {
+        if (steps++ == 0 || ms > longestMs) {
+            longestMs = ms;
+            longestDay = day;
+        }
+    }
+    QString told() const
+    {
+        if (steps == 0)
+            return u"none"_qs;
+        const QString longest =
+            u"%1, the longest %2"_qs.arg(steps).arg(seconds(double(longestMs) * 1000));
+        if (!longestDay.isValid())
+            return longest;
+        return u"%1 for %2"_qs.arg(longest, longestDay.toString(Qt::ISODate));
+    }
+};
+
 // The rebuild's steps timed from one gate's question to the next (a step and the pause after
-// it); a month rows' share apart: the gate names it by its month's first day, earlier than the
-// day asked before it.
+// it), each kind apart: the gate names a month rows' share by its month's first day, earlier
+// than the day asked before it, and the sales without a day by no day.
 struct StepTimes {
     QElapsedTimer since;
     QDate last;
+    QDate asked;        // the day of the step timed now
     bool month = false; // the step timed now is a month rows' share
     bool undated = false;
-    qint64 longestMs = 0;
-    qint64 longestMonthMs = 0;
+    StepKind daySteps;
+    StepKind monthSteps;
+    StepKind undatedSteps;
 
     void end()
     {
-        if (!since.isValid() || undated)
+        if (!since.isValid())
             return;
-        longestMs = std::max(longestMs, since.elapsed());
-        if (month)
-            longestMonthMs = std::max(longestMonthMs, since.elapsed());
+        StepKind &kind = undated ? undatedSteps : month ? monthSteps : daySteps;
+        kind.add(since.elapsed(), asked);
     }
     bool next(const QDate &day)
     {
         end();
         since.start();
+        asked = day;
         undated = !day.isValid();
         month = !undated && last.isValid() && day < last;
         if (!undated && !month)
@@ -56,13 +81,15 @@
     Figure &outcome = table[u"summary rebuild: the till's longest sale, the rebuild"_qs];
     outcome.goal = u"no sale fails; the summary equals its rebuild"_qs;
     outcome.note = u"the till's longest wait %1 (%2 sales, %3 tries rolled back, %4 failed); "
-                   "rebuild %5, its longest step %6, its longest month rows' share %7; "
-                   "summary %8"_qs.arg(seconds(sales.program.percentile(1.0)))
+                   "rebuild %5; its steps of days: %6; its month rows' shares: %7; "
+                   "its steps of sales without a day: %8; "
+                   "summary %9"_qs.arg(seconds(sales.program.percentile(1.0)))
                        .arg(seen.sales)
                        .arg(seen.rolledBack)
                        .arg(seen.failed)
                        .arg(seconds(seen.workUs))
-                       .arg(seconds(double(steps.longestMs) * 1000))
-                       .arg(seconds(double(steps.longestMonthMs) * 1000))
+                       .arg(steps.daySteps.told())
+                       .arg(steps.monthSteps.told())
+                       .arg(steps.undatedSteps.told())
                        .arg(seen.summaryEqual ? u"equal to its rebuild"_qs : u"DIFFERS"_qs);
 }
